A large file is synced in the background while it is still being written. If one of those syncs fails while the file is being drained or finished, both calls can return as if all were well. The system reports a lost write only once per descriptor, so the caller's own sync can then succeed on a damaged file. Draining or finishing must report a failure of any background sync already started, and must leave later failures for the caller's sync to find. A background sync merely interrupted by a signal must also stop counting as a failure.

BackgroundWrites has two threads: one writes the buffer in hand, and the other runs syncBehind(), which calls fdatasync each time kSyncBehind more bytes have been written. Both put their failures in error_, and handOver() and finish() return that value to FileOut, where check() keeps it in failed_ and throws. That path is sound only if error_ is complete at the moment it is read.

It is not complete in finish(). The present wait there is only for !busy_, which describes the writing thread. syncBehind() releases the mutex before it calls fdatasync and stores the result after taking the mutex again, and nothing records that a sync is running in between. finish() can therefore return 0 while a sync that is about to fail is still waiting for the disk.

What makes this serious is how Linux reports writeback errors. When dirty pages cannot be written, the failure is handed to the next sync on an open file description and then counts as reported there. If the background fdatasync collects EIO, a later fsync on the same descriptor can return success. The journal calls drain() and the atomic writer calls finish(), and each probably syncs the descriptor afterwards and trusts the result.

Take a file of 5 MiB written through buffers of 1 MiB, followed by drain(). After the fourth buffer, writtenSoFar_ is 4194304 and synced is 0, so the difference reaches kSyncBehind and a sync starts. The fifth buffer is written while that sync still runs. Under the present lines finish() sees busy_ false and error_ 0, and returns 0. The sync then fails with EIO and sets error_, but the caller has already moved on to its own sync, which may find nothing left to report. Under the new lines finish() also waits for syncing_ to clear, returns EIO, and check() throws.

FileOut::finish() is worse than drain(), because there the error has no second chance. Right after writeBuffered() it resets background_, which joins the threads and destroys error_ with them. A sync that fails during that join leaves no trace in the FileOut. After a drain, at least a later buffer would bring the error up, though too late for whatever was decided in the meantime.

Waiting for a running sync is not enough on its own. Once the last buffer is written, the condition in syncBehind() may be true while the thread has not yet woken. finish() could find no sync running and return, and the sync would then start beside the caller's own and might take the error first. So finish() also sets holdSyncs_ before it waits, and syncBehind() starts nothing while that flag is set. From then on, a disk failure is either already in error_ or still there for the caller's sync to find.

The hold has to end when writing goes on after a drain, otherwise the rest of a long file would lose its background syncs. handOver() clears holdSyncs_ when it takes the next buffer, under the same mutex, and its existing notify_all() wakes the syncing thread. If a stretch was already due when the hold began, its sync can start at that point. synced is not advanced during the hold, so no stretch is forgotten; at worst the thread syncs data that the caller has synced already, which costs little.

I considered having finish() run a last fdatasync itself. That would make every drain of a large file pay for a full sync that the caller probably repeats, and it would turn finish() into a durability call, which it is not meant to be. I also considered stopping the syncing thread inside finish(), but drain() allows more writing, so the thread would have to be started again, and starting a thread can fail. Two flags under the mutex that already exists are the smaller change.

The new wait needs a wakeup that the present code does not give. syncBehind() currently stores its error and loops without notifying anyone, since nobody waits for it. With finish() waiting on syncing_, a missing notification would leave it asleep forever, so syncBehind() now calls notify_all() after clearing the flag and storing the error. Both happen before the mutex is released, so a woken finish() cannot see the flag cleared without the error. The other waiters share the condition variable and recheck their own predicates, so the extra wakeup is harmless to them.

The same call misjudges its outcome in the other direction too. Any errno except EINVAL counts as a failure, and that includes EINTR, which fdatasync can return on some network or user-space file systems. With the present lines, one interrupted sync sets error_ to EINTR, and the next handOver() makes check() mark a healthy file as failed for good. The call moves into syncOut(), beside writeOut(), which retries on EINTR as the write loop does. EINVAL still means that the file cannot be synced and is still not a failure.

The visible cost is that drain() and finish() may now block until a sync that is already running completes. The caller's own sync would mostly have to wait for the same pages, so the wait probably moves rather than grows. A sync that is due but not started is left to the caller. The comments that speak only of failed writes also need mending, because a sync failure is kept and reported in the same way.

A test needs control over fdatasync, for instance through an interposed function that blocks until it is told to go on and then fails once with EIO. With 5 MiB written and that sync blocked, drain() must not return before the sync does, and must then throw; the same should hold for finish(). A second case should return EINTR once and expect no error. A third should write several more megabytes after a drain and check that background syncs resume, which pins down the release of the hold.

@@ -39,10 +39,24 @@
   return 0;
 }
 
+// Waits until the disk keeps what is written; the error number of a failed sync, 0 when there
+// was none. The system reports a lost write to one sync of a descriptor and not to the next, so
+// an error returned here must reach the file's user: their own sync may no longer see it.
+int syncOut(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: a file that cannot be synced at all, which is no failure of what was written.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // One buffer at a time handed to a thread that checksums and writes it, while the caller fills
-// the other; a third syncs what is written, a stretch at a time.
+// the other; a third syncs what is written, a stretch at a time. The error of a sync is kept as
+// that of a write is, and between finish() and the next buffer no sync runs here, so that an
+// error of the disk is either returned by finish() or left for the caller's own sync to find.
 class FileOut::BackgroundWrites {
  public:
   // Throws std::system_error when a thread cannot start (a process or thread limit), with
@@ -61,7 +75,8 @@
   BackgroundWrites& operator=(const BackgroundWrites&) = delete;
 
   // Waits for the buffer handed over before, then takes the first `used` bytes of `full` and
-  // gives the written buffer back in its place. The error of an earlier write, or 0.
+  // gives the written buffer back in its place. Syncs held back by finish() may start again.
+  // The error of an earlier write or sync, or 0.
   int handOver(std::unique_ptr<char[]>& full, std::size_t used) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !busy_; });
@@ -69,15 +84,19 @@
     std::swap(full, inHand_);
     size_ = used;
     busy_ = true;
+    holdSyncs_ = false;
     lock.unlock();
     changed_.notify_all();
     return 0;
   }
 
-  // Waits until everything handed over is written. The error of a write, or 0.
+  // Waits until everything handed over is written and a sync under way has ended, and lets no
+  // other sync start until the next buffer is handed over. A stretch still due is left to the
+  // caller's sync. The error of a write or a sync, or 0.
   int finish() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !busy_; });
+    holdSyncs_ = true;  // before the wait: the last write may make another sync due
+    changed_.wait(lock, [this] { return !busy_ && !syncing_; });
     return error_;
   }
 
@@ -114,13 +133,19 @@
     std::unique_lock lock(mutex_);
     off_t synced = 0;
     for (;;) {
-      changed_.wait(lock, [&] { return stop_ || writtenSoFar_ - synced >= kSyncBehind; });
+      changed_.wait(lock, [&] {
+        return stop_ || (!holdSyncs_ && writtenSoFar_ - synced >= kSyncBehind);
+      });
       if (stop_) return;
       synced = writtenSoFar_;
+      syncing_ = true;
       lock.unlock();
-      const int err = ::fdatasync(fd_) == 0 || errno == EINVAL ? 0 : errno;
+      const int err = syncOut(fd_);
       lock.lock();
+      // Together, under the lock: whoever sees the sync ended sees its error as well.
+      syncing_ = false;
       if (err != 0 && error_ == 0) error_ = err;
+      changed_.notify_all();  // finish() may be waiting for this sync
     }
   }
 
@@ -135,7 +160,9 @@
   std::size_t size_ = 0;
   bool busy_ = false;
   bool stop_ = false;
-  int error_ = 0;
+  bool syncing_ = false;    // a sync is under way, its error not yet in error_
+  bool holdSyncs_ = false;  // from finish() to the next buffer: no sync may start
+  int error_ = 0;           // of a failed write or sync, kept
   // Started in the constructor's body, with everything above in place; stop() ends them.
   std::jthread thread_;
   std::jthread syncer_;
@@ -162,7 +189,8 @@
   }
 }
 
-// A failed write is kept: the file is short, and every later use of it says so.
+// A failed write or sync is kept: the file is short, or the disk does not hold all of it, and
+// every later use of it says so.
 void FileOut::check(int err) {
   if (err != 0 && failed_ == 0) failed_ = err;
   if (failed_ != 0) throwFileError(failed_, name_);
@@ -201,6 +229,7 @@
   if (finished_) return;
   finished_ = true;
   writeBuffered();
+  // No sync is under way any more, so no error can be lost with the threads.
   background_.reset();
   buffer_.reset();
   capacity_ = 0;
